When a mail server's name resolves to several addresses and the first one stays silent, for example over broken IPv6, connecting waits on that address alone. With a short time limit the whole budget is gone before the second address is tried, so the mail fails although the server is reachable. A silent address should hold up the next one only briefly, while still being able to win if it answers late. The overall time limit and the yes-or-no result stay as they are. The server may now see a brief connection that is closed unused.

The loop in `connect` walks the `addrinfo` list strictly in order. For each address it makes a non-blocking socket, calls `::connect`, and then calls `waitFor` with `Await::kConnect` and the deadline of the whole send. `waitFor` takes its `ms` straight from `deadline.left()`, so one silent address may use all the time that remains. Once it has, `deadline().passed()` ends the loop and the later addresses never get a socket.

Take a limit of 10000 ms and a name with two addresses, where the first drops packets and the second is healthy. Today the first wait lasts close to 10000 ms, `select` returns 0, `waitFor` says `kTimeUp`, and `connect` returns false. With the 60000 ms default, the system probably gives up on the silent address by itself after some twenty seconds, so the second one does get its chance. By then a large part of the budget is spent, and that budget also has to cover TLS and the SMTP dialogue.

The simplest remedy would be to give each address a share of the time and drop it when the share is used up. I don't like that, because a slow but working first address that connects today could then be abandoned in favour of a dead second one. Keeping the silent attempts open avoids this. Each new address starts after a short turn, the earlier sockets stay in a `tries` vector, and whichever is first found connected becomes `s_`.

Waiting on several sockets could be done with one `select` over all of them, but that needs a second wait function with its own error handling beside `waitFor`. I prefer to keep the single wait and give it an optional ceiling, `most`. The connect loop passes `kTurnMs`, 250 ms, and goes round the open attempts. The other waits omit the argument, and its default of `UINT32_MAX` leaves their `ms` equal to `deadline.left()`. For a connect, `kTimeUp` now means only that the turn is over, so the loop keeps that socket and checks the deadline itself.

With the same 10000 ms example, the first address gets its turn until about 250 ms, and then the second attempt starts. The round looks at the first socket again until about 500 ms, then finds the second one writable and takes it, leaving roughly 9500 ms for the rest of the send. The price of taking turns is that a finished attempt may go unnoticed while its neighbours have theirs. With the two or three addresses a mail host usually has, that is well under a second.

The quick cases hold up. An attempt that fails is erased as soon as its turn reports it, and the next address starts in the following round. If `::connect` returns 0 at once, the socket still joins `tries`, and `select` should report it writable immediately. A single address gets consecutive turns until it answers, fails or the deadline passes, which gives the same result as one long wait. When no address is left and `tries` is empty, the loop ends early with false, as a list of refused addresses does now.

Ownership needs no extra care. `Socket` is move-only and closes itself, so the losing attempts are closed when `tries` goes out of scope at the end of `connect`. One of them may have completed its TCP handshake by then, in which case the server sees a connection that closes without a command. Nothing is ever written on it, so no mail can be sent twice. The program still gets a plain logical from `kNetConnect`.

A test should pin down a name whose first address never answers and whose second one listens, with a limit of a few seconds, and expect the connect to succeed well inside it. A second case should have only refused addresses and expect false before the limit. The one Winsock behaviour I want confirmed, under Wine as well, is that a failure arriving while another socket has its turn is still reported by the next `select`. I expect it is, since the condition should persist.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "image/value.h"
 #include "runtime/args.h"
@@ -40,11 +41,17 @@
 enum class Await { kRead, kWrite, kConnect };
 enum class Ready { kYes, kTimeUp, kFailed };
 
+// How long one connection attempt is waited for before the next address is
+// started, or the next open attempt looked at.
+constexpr uint32_t kTurnMs = 250;
+
 // The one wait of the mail socket: until `s` can be read, written, or its
-// connection attempt has ended, and no longer than the deadline allows.
-// `code` is the socket error of a failure.
-Ready waitFor(SOCKET s, Await what, const smtp::Deadline& deadline, int& code) {
+// connection attempt has ended, and no longer than the deadline allows, nor
+// than `most` milliseconds: kTimeUp stands for either. `code` is the socket
+// error of a failure.
+Ready waitFor(SOCKET s, Await what, const smtp::Deadline& deadline, int& code, uint32_t most = UINT32_MAX) {
     uint32_t ms = deadline.left();
+    if (ms > most) ms = most;
     if (ms == 0) return Ready::kTimeUp;
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -74,7 +81,9 @@
 public:
     explicit MailSocket(smtp::Deadline deadline) : StreamTransport(std::move(deadline)) {}
 
-    // Tries each address of `host` until one answers, within the deadline.
+    // Tries the addresses of `host` until one answers, within the deadline.
+    // A silent address holds the next one up for a moment only; its attempt
+    // stays open beside the later ones, and the first found connected wins.
     // Name resolution has no time limit of its own: the caller stops
     // waiting for this thread at the deadline.
     bool connect(const std::string& host, int32_t port) {
@@ -86,16 +95,23 @@
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-        for (addrinfo* a = found; a && !s_.valid() && !deadline().passed(); a = a->ai_next) {
-            Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-            if (!s.valid()) continue;
-            u_long nonBlocking = 1;
-            ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-            int code = 0;
-            if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-                (WSAGetLastError() == WSAEWOULDBLOCK &&
-                 waitFor(s.get(), Await::kConnect, deadline(), code) == Ready::kYes))
-                s_ = std::move(s);
+        std::vector<Socket> tries;
+        const addrinfo* next = found;
+        while ((next || !tries.empty()) && !s_.valid() && !deadline().passed()) {
+            if (next) {
+                startConnecting(*next, tries);
+                next = next->ai_next;
+            }
+            for (auto t = tries.begin(); t != tries.end() && !s_.valid();) {
+                int code = 0;
+                Ready r = waitFor(t->get(), Await::kConnect, deadline(), code, kTurnMs);
+                if (r == Ready::kTimeUp) {
+                    ++t;
+                    continue;
+                }
+                if (r == Ready::kYes) s_ = std::move(*t);
+                t = tries.erase(t);
+            }
         }
         freeaddrinfo(found);
         return s_.valid();
@@ -162,6 +178,18 @@
         if (n < 0) return failed(Ready::kFailed, WSAGetLastError(), error);
         got = static_cast<size_t>(n);
         return true;
+    }
+
+    // Starts connecting to `a`; the socket joins `tries` unless the attempt
+    // has failed at once.
+    static void startConnecting(const addrinfo& a, std::vector<Socket>& tries) {
+        Socket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+        if (!s.valid()) return;
+        u_long nonBlocking = 1;
+        ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+        if (::connect(s.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+            WSAGetLastError() == WSAEWOULDBLOCK)
+            tries.push_back(std::move(s));
     }
 
     bool failed(Ready r, int code, std::string& error) const {
